A cover download that gets a 3xx status which leads to no further address, such as 300 or 304, is not refused when its headers arrive, so its useless body may still be transferred. Treat such answers like other unsuccessful ones, while real redirects keep working.

answeredOutsideSuccess() decides from the HTTP status whether an answer can be refused early. It returns false for 200 to 299, and also for the whole range from 300 to 399, because a redirect's own answer comes before the redirected signal and is not final. The cause of the problem is that this reason does not hold for the whole range. Qt's network access follows 301, 302, 303, 305, 307 and 308. A status such as 300 or 304 brings no redirected signal, so that answer is the final one.

The class accepts only a 2xx answer, so a 300 can never become a cover. The outcome is therefore probably already "none" once the transfer ends, and what is lost is time and traffic. With status 300 and a long page as its body, the present expression gives false, and the download goes on until the body ends or a limit stops it. With the followed statuses named explicitly, 300 gives true and the transfer can be refused as soon as the status is known. A 302 gives false before and after, and a 404 gives true before and after.

I keep the check on the status instead of refusing every 3xx, since that would end real redirects before their target is judged. Looking for a Location header is no better, because a 300 may carry one as a mere preference, and Qt does not follow it. A small predicate beside isWebScheme() states the rule in one place. I include 305 although it is deprecated, because Qt treats it as a redirect and I do not want to change how it is handled here.

The check for a missing status stays ahead of this one, so a reply without headers is still not refused. A test should send a 300 with headers and an unfinished body, and expect the answer "none" without waiting for the 15 second stallTimeout. A second test should confirm that each followed status still leads to its target, and 304 deserves a case next to 300.

@@ -16,6 +16,22 @@
 namespace orvel {
 
 namespace {
+
+// The statuses that the network access follows to another address. Any other 3xx answer, such as
+// 300 or 304, is the last one: no redirected signal comes after it.
+bool isFollowedRedirect(int code) {
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -87,8 +103,9 @@
         return false;
     }
     const int code = status.toInt();
-    // A redirect's own answer comes before the redirected signal; it is not the final answer.
-    return !(code >= 200 && code < 300) && !(code >= 300 && code < 400);
+    // A followed redirect's own answer comes before the redirected signal; it is not the final
+    // answer.
+    return !(code >= 200 && code < 300) && !isFollowedRedirect(code);
 }
 
 void NowPlayingArtworkDownload::onReadyRead() {
